The stage tests mostly use input that makes sense, yet the stage functions also promise definite answers for input they can't use. Please pin those promises down:

- a camera with a not-a-number field of view, distance or target
- a direction with no length
- a layer number outside the film
- a reference that ends in its separator
- a layer whose drawing is missing or has no rig

Without such checks, a change to one of these answers could slip by and surface as a misplaced layer or not-a-number pixels. The program itself should not change.

The comment at the top of the file ends with what a figure stands on and the guards that stop parent chains and holders from running away. It says nothing about input the stage can't use. The stage functions do have documented answers for such input: `projectStagePoint` returns false and writes nothing, `normalize3` falls back to a fixed direction, and `layerPlacementAt` gives a neutral placement. I want those answers checked here, and the opening comment should say so.

This is purely a matter of coverage. I have no reason to think any of these answers is wrong today, so the program stays as it is and every new expectation has to follow from what the functions already promise. Where a promise is vague, I would rather leave the input out than freeze behaviour that nobody decided on.

For cameras, I take one straight camera that works and spoil a single field at a time. The fields are `fov`, `distance`, `targetX`, `targetY` and `targetZ`, reached through a pointer to member, so each case is one short row. Before spoiling the field, the test asserts that the same camera projects the point {1000, 600, 0}. Without that step, a false answer could come from a badly chosen point and the test would prove nothing.

The outputs start at -7 and must still be -7 after the refusal. That second half matters as much as the return value, because a caller may keep its previous pixel when the projection fails. With `fov` set to not-a-number, for example, the focal length has no value and neither does the pixel, so the expected result is false with `x` and `y` both left at -7.

I leave `yaw` and `pitch` out of that table. A spoiled angle has to pass through the construction of the camera's basis, and a fallback direction somewhere on that path could probably still yield a finite pixel. Whether that should count as a usable camera is a separate decision, and a coverage test is the wrong place to make it. The distance and the target feed the eye's position, and the field of view feeds the focal length, so their effect is much easier to predict.

For directions, the fallback of `normalize3` is (0, 0, -1), which points towards the audience. That deserves a check of its own, because `v3Normalize` in the shared 3D header falls back to (0, 0, 1) instead. Swapping one function for the other looks harmless and would flip the sign. The zero vector catches that, and {1e-300, 0, 0} covers a length that is tiny without being exactly zero.

The same table holds ordinary directions, so that a function which always returned the fallback would fail. {3, 4, 0} has length 5 and must give (0.6, 0.8, 0), while {0, 0, 2500} must give (0, 0, 1), the opposite of the fallback. I compare within 1e-12, since a division by the length need not land on the exact decimal.

For layer numbers, the risk lies at the ends of the range. With two layers in the film, 2 is the first number past the end and -1 is the last one before the start, so those two catch an off-by-one in either bound. `INT_MIN` and `INT_MAX` add the extremes at no cost. Number 1 is still a real layer: its depth of 2 with the kit's default depth unit of 90 puts it at z = -180, and the test checks that first.

Both real layers have a tilt and a yaw as well as a depth, so a placement borrowed from either of them would not pass as neutral. I also hand in a book angle of 30 rather than 90, because the neutral tilt is 90 and must not depend on the book. Besides the separate fields, the test lifts the point (321, 654) and expects (321, 654, 0), which is what a neutral placement means to whoever uses it.

The `BaseLayerIds` table has references with text after the separator, such as "fig.hand" and ".x", but none where the separator comes last. A version that split only when something followed the separator would satisfy every present row and still return "fig." for "fig.". The rule is the text before the first "." or "/", so "fig." and "fig/" must give "fig", and a lone "." must give an empty id. Those fit the table as one more row.

For rigs, the existing placement check clears the layer's `draw` and expects no offset. That covers a layer which names no drawing, but not one which names a drawing the film lacks, nor one whose drawing exists without a rig. I want both asked of `layerHasRig` directly, next to a person and an animal that do count. Both should then be repeated on the placement, where a wrong answer would move the layer.

The placement half belongs at the end of the existing rigged-figure test, since the film is already set up there and the cleared case has just been checked. The direct `layerHasRig` test stays separate because it does not depend on the standing rule. The only other addition is the `<limits>` header for the not-a-number value. The existing checks keep their wording and their values.

@@ -1,12 +1,14 @@
 // The stage space of a perspective film: the camera's view and projection,
 // lifting a layer's plane onto the set (standing, tilted, turned, bowed,
 // lying, scaled by depth, held, in the pop-up book), what a figure stands on,
-// and the guards that stop parent chains and holders from running away.
+// the guards that stop parent chains and holders from running away, and the
+// answers for cameras, directions, layer numbers and names of no use.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -102,6 +104,45 @@
   EXPECT_FALSE(sl::projectStagePoint(c, 1920, 1080, {960, 540, 0}, x, y));
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
+}
+
+TEST(StageCamera, NotANumberCamerasProjectNothing) {
+  struct Case {
+    const char* name;
+    double sl::ShotCamera::*field;
+  };
+  const std::vector<Case> cases = {{"fov", &sl::ShotCamera::fov},
+                                   {"distance", &sl::ShotCamera::distance},
+                                   {"targetX", &sl::ShotCamera::targetX},
+                                   {"targetY", &sl::ShotCamera::targetY},
+                                   {"targetZ", &sl::ShotCamera::targetZ}};
+  for (const Case& k : cases) {
+    sl::ShotCamera c = straightCamera(960, 540, 0, 2000);
+    double x = 0, y = 0;
+    ASSERT_TRUE(sl::projectStagePoint(c, 1920, 1080, {1000, 600, 0}, x, y)) << k.name;
+    x = y = -7;
+    c.*k.field = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sl::projectStagePoint(c, 1920, 1080, {1000, 600, 0}, x, y)) << k.name;
+    EXPECT_EQ(x, -7) << k.name;
+    EXPECT_EQ(y, -7) << k.name;
+  }
+}
+
+// Unlike deduv::v3Normalize, which falls back to (0, 0, 1).
+TEST(StageCamera, DirectionsWithoutLengthFaceTheAudience) {
+  struct Case {
+    deduv::V3 v, want;
+  };
+  const std::vector<Case> cases = {{{3, 4, 0}, {0.6, 0.8, 0}},
+                                   {{0, 0, 2500}, {0, 0, 1}},
+                                   {{0, 0, 0}, {0, 0, -1}},
+                                   {{1e-300, 0, 0}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    const deduv::V3 n = sl::normalize3(c.v);
+    EXPECT_NEAR(n.x, c.want.x, 1e-12) << c.v.x;
+    EXPECT_NEAR(n.y, c.want.y, 1e-12) << c.v.x;
+    EXPECT_NEAR(n.z, c.want.z, 1e-12) << c.v.x;
+  }
 }
 
 TEST(StageLift, LayerToStageTable) {
@@ -278,6 +319,28 @@
   EXPECT_DOUBLE_EQ(sl::layerPlacementAt(loop, 0, 0, 90).tilt, 1 + 90);
 }
 
+TEST(StagePlacement, LayersOutOfRangeSitNeutral) {
+  sl::World film = stageFilm();
+  for (const char* id : {"a", "b"}) {
+    sl::Layer& l = addLayer(film, id, 1200, 700);
+    l.depth = 2;
+    l.tilt = 20;
+    l.yaw = 15;
+  }
+  EXPECT_DOUBLE_EQ(sl::layerPlacementAt(film, 1, 0, 90).z, -180);  // the last layer has its own place
+  for (const int layer : {INT_MIN, -1, 2, INT_MAX}) {
+    const sl::LayerPlacement p = sl::layerPlacementAt(film, layer, 0, 30);
+    EXPECT_EQ(p.tilt, 90) << layer;  // whatever the book's angle
+    EXPECT_EQ(p.turn, 0) << layer;
+    EXPECT_EQ(p.scale, 1) << layer;
+    EXPECT_DOUBLE_EQ(p.baseY, 1000) << layer;
+    const deduv::V3 q = sl::layerToStage(p, 321, 654);
+    EXPECT_NEAR(q.x, 321, 1e-9) << layer;
+    EXPECT_NEAR(q.y, 654, 1e-9) << layer;
+    EXPECT_NEAR(q.z, 0, 1e-9) << layer;
+  }
+}
+
 std::map<int, int> gHolders;
 int heldBy(const sl::World&, int layer, double) {
   const auto f = gHolders.find(layer);
@@ -473,8 +536,23 @@
 TEST(StageSupport, BaseLayerIds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"fig", "fig"}, {"fig.hand", "fig"}, {"fig/hand.L", "fig"}, {"fig.a/b", "fig"},
-      {".x", ""},     {"/x", ""},          {"", ""},               {"a b", "a b"}};
+      {".x", ""},     {"/x", ""},          {"", ""},               {"a b", "a b"},
+      {"fig.", "fig"}, {"fig/", "fig"},    {".", ""}};
   for (const auto& [ref, want] : cases) EXPECT_EQ(sl::baseLayerId(ref), want) << ref;
+}
+
+TEST(StageSupport, OnlyRiggedDrawingsCountAsRigged) {
+  sl::World film = stageFilm();
+  film.drawings["person"].rig = "person";
+  film.drawings["horse"].rig = "animal";
+  film.drawings["kettle"].name = "kettle";  // no rig
+  sl::Layer& layer = addLayer(film, "fig");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"person", true}, {"horse", true}, {"kettle", false}, {"nobody", false}, {"", false}};
+  for (const auto& [draw, want] : cases) {
+    layer.draw = draw;
+    EXPECT_EQ(sl::layerHasRig(film, layer), want) << draw;
+  }
 }
 
 TEST(StageSupport, RestingActions) {
@@ -560,6 +638,11 @@
   // A plain drawing is no figure.
   film.layers[fig].draw.clear();
   EXPECT_EQ(sl::layerPlacementAt(film, fig, 0, 90).yOffset, 0);
+  film.layers[fig].draw = "nobody";  // no such drawing in the film
+  EXPECT_EQ(sl::layerPlacementAt(film, fig, 0, 90).yOffset, 0);
+  film.drawings["kettle"].name = "kettle";  // a drawing without a rig
+  film.layers[fig].draw = "kettle";
+  EXPECT_EQ(sl::layerPlacementAt(film, fig, 0, 90).yOffset, 0);
 }
 
 }  // namespace
